RenderRing does full floating-point work for every pixel inside the ellipse, although most of them lie in the central disc, where the strength is always 0.16. Each of these pixels still gets its own distance test, its own weights and three rounded blends. Pixels outside the ellipse are also visited one at a time across the whole row. Please rework the rendering so that the disc costs far less than the ring around it and the blending loop visits just the columns inside the ellipse. Every look must stay identical to the last bit, the fourth byte included.

RenderRing visits every column from 0 to MaxX in each row and forms q, the squared distance from the centre, in long double before rounding it to float. If q is at least 1, the pixel is skipped. Otherwise the strength s starts at 0.16f, and only when q reaches DiscLimit is it replaced by a value from the square root. Then a and b are computed from s and Intensity, and each colour channel goes through Blend, which ends in std::llrint.

The waste is in the disc. Below DiscLimit nothing about s depends on the position, and Hot has no influence either, because its doubling sits inside the ring branch. So a and b are the same for every disc pixel of a call, and the result for a channel depends only on the background byte and the colour. A byte has 256 values, so one table per channel holds every answer the disc can need.

The disc is also the larger part of the picture. Its edge is at 0.77 of each radius, so it covers about 59 percent of the ellipse. For MaxX and MaxY of 64 that is roughly 1900 pixels, or about 5700 calls of Blend, where three tables take 768. Each table entry comes from Blend itself with the same a and b, formed by the same casts, so a lookup cannot differ from the direct computation in any bit.

A table alone would still leave a long double sum and a comparison for every disc pixel. I therefore also want to know where in a row the ellipse and the disc begin and end. SquaredOffsets rounds an offset that grows with the column, and rounding never reverses an order. The squares therefore never rise up to the middle and never fall after it. Adding the row's square and rounding to float keeps that property, so the columns with q below a limit form one unbroken run.

I find such a run by walking inwards from both ends until q drops below the limit. The alternative is to solve for the edge with a square root and round it to a column, but that can be off by one exactly where the rounded q sits next to 1 or 0.5929. Walking asks the same question of the same float that the loop asks today, so the boundary pixels are classified the same way. The comparison in long double is exact for a float, so a limit of 1.0L means what 1.0f means now.

The disc search starts from the ellipse's run, not from the whole row. That is valid because DiscLimit is below 1. It also settles the rows that cross the ring but miss the disc: the left walk reaches the right end, the run is empty, and no column counts as disc. A row wholly outside the ellipse gives an empty first run, so the pixel loop does not execute. Such a row still has every column examined once by the search, which is no more than today.

As an example, take MaxX and MaxY of 64 and row 32. The offset of column x is x / 32 − 1 exactly. Columns 0 and 64 have q equal to 1 and are skipped, so the ellipse runs from 1 to 63. Column 7 has q of about 0.610 and belongs to the ring, while column 8 has 0.5625 and belongs to the disc, which therefore runs from 8 to 56. Today this row computes q 65 times and blends 49 disc pixels arithmetically. With the runs, the searches need 20 values of q and the 14 ring pixels another 14, and the 49 disc pixels become lookups.

For the values themselves, take a background pixel with 100 in all three channels, Intensity 1.0f and the colour 0xFF0000. At column 32 the present code blends blue as 100 · 0.84 + 255 · 0.16, about 124.8, which becomes 125, and green and red become 84. The tables hold exactly these numbers at index 100. At column 4 the radius is 0.875, so s is 1; with Hot it doubles to 2, the pixel is overwritten with White, and s falls to 0, so the pixel stays white. That path keeps its arithmetic.

The fourth byte needs attention. The hot ring clears it where it copies White over the pixel, and blending writes only bytes 0 to 2. The disc lookups must therefore also touch just those three bytes. The order of operations in the ring must not change either: the White copy has to come before the blend reads the pixel back, and the test stays a strict s > 1.0f.

Filling the tables costs 768 blends whatever the size, so an ellipse whose disc has fewer than 256 pixels does more blending than before. That is a picture of about 20 pixels across, where the whole call is tiny anyway. I do not want a second path for small sizes, because it would have to be proved identical too. The ring pixels have their q computed once in a search and once for the square root; storing it would cost more code than the addition is worth.

The signature and the meaning of the arguments stay, so the bench and the tests call it as they do now. The tests use 64 by 64, 48 by 208 and a MaxX of 0. The last one is probably turned away before the tables are built, and nothing I change moves that check.

A test should compare the whole bitmap, all four bytes, with a plain per-pixel evaluation of the formula. It should use backgrounds that cover many byte values and sizes where MaxX is odd, even and very small. With a MaxX of 2 the middle row has a single column inside the ellipse, and that column is also the disc, so the two runs start at the same place. A row that crosses the ring without the disc, such as row 4 at 64 by 64, is worth its own check, with Hot both on and off.

@@ -8,6 +8,7 @@
 
 #include "SetupCtrls/BoardImage.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,11 +16,25 @@
 namespace {
 
 constexpr long double DiscLimit = 0.5929L; // 0.77 squared
+constexpr float DiscStrength = 0.16f;
 constexpr std::uint32_t White = 0x00FFFFFF;
 
 std::uint8_t Blend(int base, int colour, float a, float b)
 {
   return static_cast<std::uint8_t>(std::llrint(static_cast<double>(base) * b + static_cast<double>(colour) * a));
+}
+
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// The disc's blend of one channel for each byte the background can hold.
+ChannelTable DiscTable(int colour, float intensity)
+{
+  const float a = static_cast<float>(static_cast<double>(DiscStrength) * intensity);
+  const float b = static_cast<float>(1.0 - a);
+  ChannelTable table{};
+  for (std::size_t base = 0; base < table.size(); ++base)
+    table[base] = Blend(static_cast<int>(base), colour, a, b);
+  return table;
 }
 
 // u (or v) squared for each column (or row): x · (2 / Max) − 1, squared.
@@ -32,6 +47,30 @@
     squares[static_cast<std::size_t>(i)] = static_cast<double>(offset) * offset;
   }
   return squares;
+}
+
+// The squared distance q from the centre, 1 on the ellipse's edge.
+float SquaredDistance(double uu, double vv)
+{
+  return static_cast<float>(static_cast<long double>(uu) + static_cast<long double>(vv));
+}
+
+// Neighbouring columns of a row; Last is exclusive.
+struct ColumnSpan {
+  int First;
+  int Last;
+};
+
+// The columns of `within` whose q is below the limit. Even rounded, q never
+// rises before the middle column and never falls after it, so they are
+// neighbours.
+ColumnSpan ColumnsBelow(long double limit, ColumnSpan within, const std::vector<double>& uu, double vv)
+{
+  while (within.First < within.Last && SquaredDistance(uu[static_cast<std::size_t>(within.First)], vv) >= limit)
+    ++within.First;
+  while (within.First < within.Last && SquaredDistance(uu[static_cast<std::size_t>(within.Last - 1)], vv) >= limit)
+    --within.Last;
+  return within;
 }
 
 }
@@ -47,24 +86,30 @@
   const int red = GetRValue(Color);
   const int green = GetGValue(Color);
   const int blue = GetBValue(Color);
+  const ChannelTable discRed = DiscTable(red, Intensity);
+  const ChannelTable discGreen = DiscTable(green, Intensity);
+  const ChannelTable discBlue = DiscTable(blue, Intensity);
   for (int y = 0; y <= MaxY; ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x <= MaxX; ++x) {
-      const float q = static_cast<float>(static_cast<long double>(uu[static_cast<std::size_t>(x)]) +
-          static_cast<long double>(vv[static_cast<std::size_t>(y)]));
-      if (q >= 1.0f)
+    const double rowSquare = vv[static_cast<std::size_t>(y)];
+    const ColumnSpan ellipse = ColumnsBelow(1.0L, {0, MaxX + 1}, uu, rowSquare);
+    const ColumnSpan disc = ColumnsBelow(DiscLimit, ellipse, uu, rowSquare);
+    for (int x = ellipse.First; x < ellipse.Last; ++x) {
+      std::uint8_t* pixel = row + 4 * x;
+      if (x >= disc.First && x < disc.Last) {
+        pixel[0] = discBlue[pixel[0]];
+        pixel[1] = discGreen[pixel[1]];
+        pixel[2] = discRed[pixel[2]];
         continue;
-      std::uint8_t* pixel = row + 4 * x;
-      float s = 0.16f;
-      if (static_cast<long double>(q) >= DiscLimit) {
-        const float r = static_cast<float>(std::sqrt(static_cast<long double>(q)));
-        s = static_cast<float>(1.0 - std::fabs(static_cast<double>(r) - 0.875) * 8.0);
-        if (Hot) {
-          s = s * 2.0f;
-          if (s > 1.0f) {
-            std::memcpy(pixel, &White, 4);
-            s = 2.0f - s;
-          }
+      }
+      const float q = SquaredDistance(uu[static_cast<std::size_t>(x)], rowSquare);
+      const float r = static_cast<float>(std::sqrt(static_cast<long double>(q)));
+      float s = static_cast<float>(1.0 - std::fabs(static_cast<double>(r) - 0.875) * 8.0);
+      if (Hot) {
+        s = s * 2.0f;
+        if (s > 1.0f) {
+          std::memcpy(pixel, &White, 4);
+          s = 2.0f - s;
         }
       }
       const float a = static_cast<float>(static_cast<double>(s) * Intensity);
